The play-log tests judge the reader almost only through the results tables. The one sink that receives its output directly throws the questions away. A wrong clock time, a wrong open time, or a question handed on after its game could therefore go unnoticed behind summed and rounded figures. Please test directly what the reader passes on: the questions with their words, entry numbers and times, the games with their score and time played, and the notes, in order and whatever the size of the pieces fed. Include a first-version log, and a log with thousands of junk lines.

The reader in playlog.h has a narrow contract. It hands a GameSink each question of the game being read, each game once it is complete, and a note for each line it leaves out. The tests have one sink that records this output, Games, and its question override has an empty body. Games and notes are stored, but every Question is dropped on arrival.

The table-driven test does exercise the reader, but through a LogTally, and it then compares rows made by playerRows and pairRows. Those rows are sums and short texts. playTime returns whole seconds such as "4:05", so a small error in a question's open time can vanish in rounding. The value of Question::seconds for a single answer does not appear in those rows at all.

Take a question answered at 140 that stood open for 62.5 seconds, in a game that starts at 0. QuestionShareCap is 60, so the game should carry 2.5 idle seconds and 137.5 seconds of play. With the present Games, the question's own 140 and 62.5 are lost, and only the game's totals, the 2.5 and the 137.5, are kept. With the new sink, the question is kept with both numbers, and the game's idleSeconds and playedSeconds() can be compared exactly.

So I extend Games instead of writing a second sink beside it. It already implements the interface and already copies the games and notes it receives, because the arguments come by reference. It gains a vector of questions and a vector of calls. The calls are short texts in order of arrival, which three separate vectors cannot express. The comment saying that only games and notes matter has to go, since it stops being true.

Each question's entry in the calls includes the player and date taken from the GameRecord passed with it. That matters because a sink has to file a question before its game is complete, and so depends on those fields being filled in already. I leave the score out of the entry, because the header does not say whether the running score already includes the question being handed on.

The main new test uses one log with two games. The first has no game over line and is closed by the next game_start, and a junk line stands between its two questions. The expected order is question, note, question, game, then the second game's question and the second game. I put the junk between two questions on purpose. How a note is ordered against a game closed by the same line is not something the header promises, so I do not pin it.

Both games start at 0 on the clock. The expected question times are then the same numbers as in the log lines, and the time played is the time of the last line less any idle time. The fractions are 70.5, 62.5 and 12.25, all exact in binary, so plain EXPECT_EQ on doubles is safe and no tolerance is needed.

The open times cover three situations. The first question is open for exactly 60 seconds, which is at the cap and adds nothing to the idle time. The second, at 62.5, is past it and adds 2.5. The third has no open_seconds field, because question() leaves it out for a negative argument, and the reader should report -1. A comparison or subtraction that is off at the cap would change the first game's idle time.

Scores get the same treatment. The first game has one right answer worth 10 points and no game over, so its score is 10 and ended is false. The second game's only answer is wrong, yet its game over line says 50, so its score must be 50 with ended true. That makes it clear which source each score comes from, without a tally in between.

The whole test runs with the text in one piece, in pieces of 5 bytes, and in single bytes. The first player's name ends in a two-byte UTF-8 letter, so the single-byte run splits a character as well as every line. The table test already has the loop that feeds a log piece by piece, and copying it would give two versions of a slightly subtle loop. I move it into readInPieces, which takes a GameSink, so the LogTally and Games both go through it. The explanations of the npos step and of finish() move with it, and the table test still creates one reader per log and one tally per run.

The first log version deserves its own small test, because its entries are numbered from 0 and the reader is meant to number them from 1. I use entry 0 for both words, the lowest possible value, and expect 1 for both. The start line gives neither a version nor a name, so logVersion should be 1, while player, date and time should be empty. I do not check the settings fields there, since the comments in GameRecord only spell out the empty texts.

The junk test pins that LogTally keeps ListedNotes texts and counts 5000. It does not separate the tally's limit from the reader's behaviour. Passing the same text to Games shows that the reader hands on all 5000 notes. The start line is line 1, so the last junk line is 5001, and its note must carry that number. The question after the junk must still arrive.

The test that reads back the game's own start line already uses Games, so it can say a little more at no cost. Its record should carry the log's name, x.jsonl, as source. Since no game over was written, ended should be false, and starting a game should produce no question. These checks sit beside the existing check that there are no notes.

I considered adding more rows to the table cases instead. That would keep the file shorter, but each new row would still go through summarize() and the text helpers, so a failure would not say whether the reader or the tally is wrong. With direct checks, a failing question time points at the reader. No existing expectation changes, and the table test compares the same rows and note counts as before. Note texts are compared only for plain junk lines, whose wording the junk test already fixes.

@@ -56,15 +56,27 @@
     std::string name, text;
 };
 
-// The games as the reader hands them on.
+// What the reader hands on, kept as it comes and not added up as in a LogTally.
 struct Games : GameSink {
-    // Copies, because the sink is handed each game only by reference.
+    // Copies, because the sink is handed each game and question only by reference.
     std::vector<GameRecord> games;
+    std::vector<Question> questions;
     std::vector<std::string> notes;
-    // Needed to fulfil the interface; the test that uses this sink looks only at games and notes.
-    void question(const GameRecord&, const Question&) override {}
-    void game(const GameRecord& g) override { games.push_back(g); }
-    void note(const std::string& text) override { notes.push_back(text); }
+    // Every call in order of arrival. A question names the player and date of the game it came
+    // with, which must be known by then although that game isn't complete yet.
+    std::vector<std::string> calls;
+    void question(const GameRecord& g, const Question& q) override {
+        questions.push_back(q);
+        calls.push_back("question " + g.player + " " + g.date + " " + q.leftWord);
+    }
+    void game(const GameRecord& g) override {
+        games.push_back(g);
+        calls.push_back("game " + g.player);
+    }
+    void note(const std::string& text) override {
+        notes.push_back(text);
+        calls.push_back("note " + text);
+    }
 };
 
 // What a table row must say: players as "name games best last answered right%",
@@ -102,6 +114,21 @@
     std::vector<std::string> players, pairs;
     std::size_t notes;
 };
+
+// Reads one log in pieces of the given size; npos stands for the whole text at once.
+void readInPieces(const Log& l, std::size_t pieceSize, GameSink& sink) {
+    // A reader belongs to one log: it carries the log's name and any line still unfinished
+    // between two calls of feed().
+    PlayLogReader reader(l.name, sink);
+    // With npos as the step, the first pass takes the whole text and moves the position to npos,
+    // past any size, so the loop ends after one call. An empty log makes no call at all and goes
+    // straight to finish().
+    for (std::size_t at = 0; at < l.text.size(); at += pieceSize)
+        reader.feed(std::string_view(l.text).substr(at, pieceSize));
+    // Only this call tells the reader that no more bytes will come. Logs that stop inside a line
+    // or without a game over, such as Cleo's, depend on it for their last note and their last game.
+    reader.finish();
+}
 
 }  // namespace
 
@@ -209,20 +236,7 @@
             // in one row. It is made anew for each piece size, or the second run would count the
             // first one's games again.
             LogTally read;
-            for (const Log& l : c.logs) {
-                // A reader belongs to one log: it carries the log's name and any line still
-                // unfinished between two calls of feed().
-                PlayLogReader reader(l.name, read);
-                // With npos as the step, the first pass takes the whole text and moves the
-                // position to npos, past any size, so the loop ends after one call. An empty log
-                // makes no call at all and goes straight to finish().
-                for (std::size_t at = 0; at < l.text.size(); at += pieceSize)
-                    reader.feed(std::string_view(l.text).substr(at, pieceSize));
-                // Only this call tells the reader that no more bytes will come. Logs that stop
-                // inside a line or without a game over, such as Cleo's, depend on it for their
-                // last note and their last game.
-                reader.finish();
-            }
+            for (const Log& l : c.logs) readInPieces(l, pieceSize, read);
             // Summarizing comes after all logs are read, because the name shown, the last score
             // and the order of games can depend on a log read later.
             const Results r = summarize(read);
@@ -234,6 +248,51 @@
             // signed and unsigned.
             EXPECT_EQ(read.notesTotal, static_cast<std::int64_t>(c.notes)) << c.what << ", pieces of " << pieceSize;
         }
+    }
+}
+
+// The reader's own output, before any tally: the tables add up and round, so they can't show the
+// time of a single question or the order in which things are handed on.
+TEST(Report, TheReaderHandsOnEachQuestionBeforeItsGame) {
+    // Both games start at 0, so the times expected below are those of the log lines. Zoë's game has
+    // no game over line and ends where Ben's starts. Her first question is open for exactly the
+    // minute that counts as play, her second for 2.5 seconds more; Ben's doesn't say.
+    const Log log{"two.jsonl", start("Zo\xc3\xab", "2026-03-04", "09:00:00", 0) +
+                                   question(1, "hot", 1, "cold", true, 70.5, 60) + "junk\n" +
+                                   question(2, "wet", 5, "old", false, 140, 62.5) +
+                                   start("Ben", "2026-03-05", "08:00:00", 0) +
+                                   question(3, "up", 3, "down", false, 12.25) + over(50, 20)};
+    // Single bytes split the two-byte letter of the name as well.
+    for (const std::size_t pieceSize : {std::string::npos, std::size_t{5}, std::size_t{1}}) {
+        Games read;
+        readInPieces(log, pieceSize, read);
+        EXPECT_EQ(read.calls,
+                  (std::vector<std::string>{"question Zo\xc3\xab 2026-03-04 hot",
+                                            "note two.jsonl:3: not a play log line, left out",
+                                            "question Zo\xc3\xab 2026-03-04 wet", "game Zo\xc3\xab",
+                                            "question Ben 2026-03-05 up", "game Ben"}))
+            << "pieces of " << pieceSize;
+        std::vector<std::string> asked;
+        std::vector<double> times;  // of each question: when it was answered, how long it was open
+        for (const Question& q : read.questions) {
+            asked.push_back(q.leftWord + " " + std::to_string(q.leftEntry) + " " + q.rightWord + " " +
+                            std::to_string(q.rightEntry) + (q.together ? " together" : " apart") +
+                            (q.correct ? " right" : " wrong"));
+            times.insert(times.end(), {q.seconds, q.openSeconds});
+        }
+        EXPECT_EQ(asked, (std::vector<std::string>{"hot 1 cold 1 together right", "wet 2 old 5 apart wrong",
+                                                   "up 3 down 3 together wrong"}));
+        EXPECT_EQ(times, (std::vector<double>{70.5, 60, 140, 62.5, 12.25, -1}));
+        ASSERT_EQ(read.games.size(), 2u);
+        // Without a game over the score is that of the points; with one it is the line's own.
+        EXPECT_FALSE(read.games[0].ended);
+        EXPECT_EQ(read.games[0].score, 10);
+        EXPECT_EQ(read.games[0].idleSeconds, 2.5);
+        EXPECT_EQ(read.games[0].playedSeconds(), 137.5);
+        EXPECT_TRUE(read.games[1].ended);
+        EXPECT_EQ(read.games[1].score, 50);
+        EXPECT_EQ(read.games[1].idleSeconds, 0);
+        EXPECT_EQ(read.games[1].playedSeconds(), 20);
     }
 }
 
@@ -475,6 +534,12 @@
     EXPECT_EQ(read.notes.size(), LogTally::ListedNotes);
     EXPECT_EQ(read.notesTotal, 5000);
     EXPECT_EQ(read.notes.front(), "junk.jsonl:2: not a play log line, left out");
+    // The limit is the tally's: the reader itself hands on a note for each of the lines.
+    Games direct;
+    readPlayLog(text, "junk.jsonl", direct);
+    ASSERT_EQ(direct.notes.size(), 5000u);
+    EXPECT_EQ(direct.notes.back(), "junk.jsonl:5001: not a play log line, left out");
+    EXPECT_EQ(direct.questions.size(), 1u);
     const Results r = summarize(read);
     EXPECT_EQ(playerRows(r), std::vector<std::string>{"Anna 1 10 10 1 100% 0:39"});
     // The total goes in beside the list, because the list alone can't tell how many notes were
@@ -497,6 +562,19 @@
     // same byte as U+0085.
     for (const std::string text : {"caf\xc3\xa9", "a=b", "\xc2\xa0x", ""})
         EXPECT_EQ(csvField(text), "\"" + text + "\"");
+}
+
+// The first logs number their entries from 0; whoever gets the questions sees them from 1, and the
+// texts those logs don't have are empty.
+TEST(Report, AFirstVersionLogIsHandedOnWithEntriesFromOne) {
+    Games read;
+    readPlayLog("{\"t\":0,\"event\":\"game_start\"}\n" + question(0, "hot", 0, "cold", true, 11.5), "old.log", read);
+    ASSERT_EQ(read.questions.size(), 1u);
+    EXPECT_EQ(read.questions[0].leftEntry, 1);
+    EXPECT_EQ(read.questions[0].rightEntry, 1);
+    ASSERT_EQ(read.games.size(), 1u);
+    EXPECT_EQ(read.games[0].logVersion, 1);
+    EXPECT_EQ(read.games[0].player + read.games[0].date + read.games[0].time, "");
 }
 
 // Joins the two ends of the log format: the game writes its start line, and the report's reader
@@ -539,6 +617,9 @@
               "Fran\xc3\xa7"
               "ais");
     EXPECT_EQ(std::vector<int>({r.skill, r.chaserStyle, r.lives, r.quizMode}), std::vector<int>({2, 2, 5, 2}));
+    EXPECT_EQ(r.source, "x.jsonl");
+    EXPECT_FALSE(r.ended);
+    EXPECT_TRUE(read.questions.empty());
     EXPECT_TRUE(read.notes.empty());
     // A byte that is no UTF-8 is a replacement character, never a broken line.
     EXPECT_EQ(parseLogLine("{\"p\":" + jsonUtf8String("a\xff\"\n") + "}")->at("p").text, "a\xef\xbf\xbd\"\n");
